The component search tests judge Enter almost entirely by its status message. They would still pass if Enter announced a component and recorded an undo step but never gave the selected object that component, or changed another object instead. The Escape test likewise does not notice a component being added while the search closes, and closing the search silently has no test. The tests should fail in these situations, for the three searches the Enter test already uses. The program's behaviour stays as it is, and every present check remains.

The Enter test is meant to prove that committing a search adds the first component found. For each of the three texts it calls CommitComponentSearch and then checks the status message, the closed search, the emptied text and the single undo step. None of these looks at the object, so the test name promises more than the checks establish.

Take the text "rigid". Suppose CommitComponentSearch recorded its undo step and set the message beginning with "Pridan Rigidbody", but left hasRigidbody false on the selected object. Under the present checks the message matches, the search is inactive, the text is empty and undoSteps holds one entry, so the test passes. With the new check, isPresent reads hasRigidbody from the selected object, gets false and the test fails. That is the fault I want the test to catch.

For "touch" and "spawn" the evidence is in a different field. GameObject has no flag for CollectOnTouch or PlanePrefabSpawner; gameplay components are found by their name in the scripts list. I therefore give each case a small predicate next to its text and message: the first reads hasRigidbody, and the other two count the script name in object.scripts. Requiring a count of exactly one also catches a commit that adds the same script twice. Keeping the predicate in the table puts the whole expectation of a case in one place, which reads better than a switch on the text inside the loop.

A presence check only means something if the component is absent beforehand. The sample scene selects PlayerCube, and I would rather not depend on which components that sample object happens to carry. So, after StartSearch, the test clears hasRigidbody, scripts and scriptCount on the selected object and requires the predicate to be false before pressing Enter. If the samples later gain a Rigidbody or one of these scripts, the test still proves something. Starting from a different scene would also work, but it would bypass StartSearch, which the other search tests share.

GameObject also keeps scriptCount next to scripts, and whatever changes the list has to keep the two equal. With the list cleared, a correct run for "touch" ends with CollectOnTouch once in scripts and a scriptCount of 1. If the name were appended without updating the count, scriptCount would stay 0 and the present test would not notice. The comparison of scriptCount with the size of scripts covers this, and it also holds for "rigid", whatever the length of the list is there.

The component must also go to the right object. I copy the scene before the commit, then replace the selected entry in that copy with the object as it stands afterwards, and compare the whole scenes. Any difference in another object, or in the number of objects, makes that comparison fail. I deliberately do not compare the selected object field by field, because adding a component may bring others along; the Rigidbody message itself mentions collision and gravity. Pinning down those side effects would need a closer look at each component and belongs in its own tests.

The selected index needs a little care. selectedIndex is signed, with -1 for no selection, and the scene is indexed by size_t. I convert it once and require it to be below the scene size before using it. A -1 becomes a very large value and fails that requirement, so a broken setup stops the test instead of reading outside the vector.

The Escape test has a smaller version of the same gap. It searches for "col", cancels, and checks the flag, the kept text and the closing message. If CancelComponentSearch also added the best match before setting that message, all three checks would still pass. Comparing the scene with a copy taken before the cancel, and requiring undoSteps to be empty, rules that out. Both checks are useful, since a component that the object already has might leave the scene equal while still recording a step.

CloseComponentSearch is declared as the quiet counterpart of CancelComponentSearch: it closes the search and keeps the text, and only cancelling reports it. I give it a case of its own that also uses "col", expects the text to remain "col", and compares the status message with the one from before the call. If the quiet version started to show the Escape message, this case would fail. It makes the same scene and undo checks as the Escape test.

The rest is supporting work. Counting script names uses std::ranges::count, so the file includes <algorithm>, and the opening comment has to mention closing and say that the object itself is checked. Every present check stays, including the exact messages and the single undo step. The new expectations rest on what the editor's declarations promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Add Component search. ComponentCommands lists the commands with their title, keywords
- * and action, and SearchComponents ranks them for a query. The Type, Erase, Cancel and Commit
- * functions edit editorState.componentSearchText and act on it. StartSearch loads the sample
+ * and action, and SearchComponents ranks them for a query. The Type, Erase, Close, Cancel and
+ * Commit functions edit editorState.componentSearchText and act on it. StartSearch loads the sample
  * scene, opens the search and types the text one character at a time, which is the same input path
  * as typing. Commit gives the selected object the first match, with the same status message the
- * direct component commands give.
+ * direct component commands give; the object is checked as well as the message. Close and Cancel
+ * leave the scene alone.
  */
 #include "editor/component_search.h"
 
@@ -12,11 +13,18 @@
 
 #include "doctest/doctest.h"
 
+#include <algorithm>
+
 // Gives the titles of the matches in the order SearchComponents returns them.
 static std::vector<std::wstring> Found(const std::wstring& query) {
     std::vector<std::wstring> titles;
     for (const ComponentCommand* command : SearchComponents(query)) titles.emplace_back(command->title);
     return titles;
+}
+
+// Gameplay components are scripts, found by their name.
+static bool HasScriptOnce(const GameObject& object, const std::wstring& name) {
+    return std::ranges::count(object.scripts, name) == 1;
 }
 
 static void StartSearch(const std::wstring& text) {
@@ -92,23 +100,62 @@
 
 TEST_CASE("Escape closes the search and keeps its text") {
     StartSearch(L"col");
+    const Scene before = editorState.scene;
     CancelComponentSearch();
     CHECK_FALSE(editorState.componentSearchActive);
     CHECK(editorState.componentSearchText == L"col");
     CHECK(editorState.statusMessage == L"Add Component hledani zavreno.");
+    CHECK(editorState.scene == before);
+    CHECK(editorState.undoSteps.empty());
+}
+
+TEST_CASE("closing the search without Escape keeps its text and says nothing") {
+    StartSearch(L"col");
+    const Scene before = editorState.scene;
+    const std::wstring message = editorState.statusMessage;
+    CloseComponentSearch();
+    CHECK_FALSE(editorState.componentSearchActive);
+    CHECK(editorState.componentSearchText == L"col");
+    CHECK(editorState.statusMessage == message);
+    CHECK(editorState.scene == before);
+    CHECK(editorState.undoSteps.empty());
 }
 
 TEST_CASE("Enter adds the first component found and ends the search") {
-    // Each text's first match is the component whose message is expected. The text is cleared and
-    // exactly one undo step is recorded.
-    for (const auto& [text, message] :
-         {std::pair{L"rigid", L"Pridan Rigidbody: fyzikalni telo s kolizi, mass, drag a gravitaci."},
-          {L"touch", L"Pridan CollectOnTouch. Pretahni .prefab z Files do Inspectoru."},
-          {L"spawn",
-           L"Pridan PlanePrefabSpawner. Pretahni .prefab do Inspectoru, nebo pouzije prvni prefab ve "
-           L"Files."}}) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* message;
+        bool (*isPresent)(const GameObject&);
+    } cases[] = {
+        {L"rigid", L"Pridan Rigidbody: fyzikalni telo s kolizi, mass, drag a gravitaci.",
+         [](const GameObject& object) { return object.hasRigidbody; }},
+        {L"touch", L"Pridan CollectOnTouch. Pretahni .prefab z Files do Inspectoru.",
+         [](const GameObject& object) { return HasScriptOnce(object, L"CollectOnTouch"); }},
+        {L"spawn",
+         L"Pridan PlanePrefabSpawner. Pretahni .prefab do Inspectoru, nebo pouzije prvni prefab ve "
+         L"Files.",
+         [](const GameObject& object) { return HasScriptOnce(object, L"PlanePrefabSpawner"); }},
+    };
+    // Each text's first match is the component that is expected, with its message. The text is
+    // cleared and exactly one undo step is recorded.
+    for (const auto& [text, message, isPresent] : cases) {
         StartSearch(text);
+        const auto selected = static_cast<size_t>(editorState.selectedIndex);
+        REQUIRE(selected < editorState.scene.size());
+        // Whatever the sample object carries, it starts without the component.
+        GameObject& object = editorState.scene[selected];
+        object.hasRigidbody = false;
+        object.scripts.clear();
+        object.scriptCount = 0;
+        REQUIRE_FALSE(isPresent(object));
+        Scene expected = editorState.scene;
         CommitComponentSearch();
+        const GameObject& changed = editorState.scene[selected];
+        CHECK(isPresent(changed));
+        CHECK(changed.scriptCount == static_cast<int32_t>(changed.scripts.size()));
+        // No object but the selected one differs.
+        expected[selected] = changed;
+        CHECK(editorState.scene == expected);
         CHECK(editorState.statusMessage == message);
         CHECK_FALSE(editorState.componentSearchActive);
         CHECK(editorState.componentSearchText == L"");
